When a control lookup on the window model fails, the error's reason is just "no such control or element". That fits a misspelt name, an index outside the array, a missing index, and an index given to a control that has none. Reading a floor name outside the list says "no such list item" and gives no hint of the list's size. Please make these reasons say which mistake was made and what the form has instead: its control names, the array's indices, or the list's items. Today's wording should stay at the start of each reason, and lookups that succeed should behave as they do now.

The check in the const overload of `at()` is where a failed lookup becomes an error. When `position` is `None`, it throws `lift::RunTimeError` with the control, the index, the operation and the fixed reason "no such control or element". The first three arguments say what the caller asked for. The reason should say why that failed, but it only says that nothing was found.

At least four different mistakes end in that one sentence. The name may not exist on the form, the array may lack that index, an array may have been addressed without an index, or a single control may have been addressed with one. Each needs a different correction in the calling code. Today the developer has to open the form description and compare it by hand to learn which one happened.

`floorName()` has the same weakness at a smaller scale. It knows `items.size()` when it rejects a floor, yet it throws "no such list item" and drops that number. The existing comment there uses floor 12 in a list of 11 items as its example, and that is the case where the valid range would answer the question at once.

The information is already at hand where the errors are raised. Every entry of `controls_` holds a pointer to its `ControlDescription`, which carries the name and the optional index. So I can work out the explanation at the moment of failure and need no new stored state.

I want the explanation inside `at()` and not in the individual operations. `at()` receives the name, the index and the operation whatever the caller was doing, so one change there covers the rule operations and the general lookups together. Adding a reason at each call would repeat the same logic and would be easy to forget in the next operation.

The wording goes into free functions in an unnamed namespace, because the class declaration should not have to change for a message. `Control` is a private struct, so these functions cannot name it. `at()` therefore collects the description pointers into a vector and passes that along. The vector is built only on the failing path, and a successful lookup still costs one comparison with `None`.

`missingReason()` asks its questions in a fixed order. If there are no controls, it says so. If no control has the name, it lists the distinct names in form order. If the name exists but none of its controls has an index, it says that the control is single and has no index. Otherwise the name belongs to an array. If the caller gave no index, the reason says that one is needed, and if the index is wrong, the reason gives the indices that exist.

Indices need some care, because an array can have gaps. The constructor's comment says that a floor button missing from the description is stored as `None` and fails only when a rule touches that floor. A plain minimum and maximum would then be misleading, since the missing floor could lie between them. `describeIndices()` writes consecutive runs instead. If the button for floor 3 is missing from an otherwise full set, the reason reads "0 to 2, 4 to 10", and the gap is plain to see.

One case would otherwise contradict itself. `floorButton()` turns a floor past the last cached button into `None`, even if the form happens to describe a button with that index. Listing the indices would then name the very index that was refused. When the requested index is among the described ones, the reason therefore says that the control is reached only for the floors 0 to 10, using `Lowest` and `Highest` from `FloorTable`. Making such a button reachable would change how lookups work, which is a separate question, so it stays refused.

Take a form whose `Option1` array has the indices 0 to 10, and call `backColor("Option1", 12)`. Today the reason is "no such control or element". With the new code it is "no such control or element: the form has Option1 with index 0 to 10". On the same form, `isEnabled("Option1")` gives the same bare sentence today, and will end with "Option1 needs an index, 0 to 10".

For the list, `floorName(12)` with 11 items gives "no such list item" now and will give "no such list item: the list has items 0 to 10". The last valid number is the size minus one, so an empty list must be handled before that subtraction, and it gets the words "the list is empty". A list with one item names only item 0, which avoids a range from 0 to 0.

I keep the present sentences as the beginning of the new ones. Code or a reader that looks for those words still finds them, and the control, index and operation passed to the error are the same as before. The exception type also stays the same. Anything that compares the complete message for equality would notice the difference, so that still has to be checked in the tests. The program's error report has a place for the reason, so the longer text probably reaches the user there too. It is still one line, though a form with many differently named controls makes it longer when the name is unknown.

The tests should pin down one reason per kind of mistake: an unknown name, an index outside an array, an array without an index, and a single control with one. A small hand-made form with a gap in its floor buttons is worth adding, because the full form probably never exercises the runs. Another small form with a button at index 11 would pin down the floors case. For the list, floor -1, the first floor past the end and an empty list cover the bounds. It is enough to look for the distinguishing part of the text and to confirm that `index()` and `operation()` still return what was asked.

Four comments describe this behaviour, and I bring them up to date along with the code. The one at the top says that the error names the control, index and operation, which is no longer the full story. The comments in the constructor, in `floorButton()` and in `floorName()` each describe how a missing item is reported, so they should mention what the reason now contains. I also include the floor table header directly, since the new wording depends on its bounds.

@@ -2,12 +2,13 @@
  * Keeps the live state of each control (colour, text, selection, visibility, enabled) beside its
  * static description, and implements WindowOperations on that state. The positions the rules use
  * are found once at construction. Every access goes through at(), which throws RunTimeError naming
- * the control, index and operation when the position is None. Option buttons form groups by
- * container.
+ * the control, index and operation when the position is None, with a reason that says what the form
+ * has instead. Option buttons form groups by container.
  */
 #include "core/model/window_model.h"
 
 #include "core/form/lodarix_controls.h"
+#include "core/lift/floor_table.h"
 #include "core/lift/run_time_error.h"
 
 #include <algorithm>
@@ -15,6 +16,103 @@
 namespace lodarix {
 
 using namespace controls;
+
+namespace {
+
+using Descriptions = std::vector<const ControlDescription*>;
+
+// The distinct names of the controls, in form order, separated by commas.
+std::string describeNames(const Descriptions& described)
+{
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const ControlDescription* candidate : described) {
+        if (std::find(names.begin(), names.end(), candidate->name) != names.end())
+            continue;
+        if (!names.empty())
+            list += ", ";
+        list += candidate->name;
+        names.push_back(candidate->name);
+    }
+    return list;
+}
+
+// The distinct indices of the controls with that name, in ascending order. It is empty when none
+// of them has an index.
+std::vector<int> indicesOf(const Descriptions& described, std::string_view control)
+{
+    std::vector<int> indices;
+    for (const ControlDescription* candidate : described) {
+        if (candidate->name == control && candidate->index)
+            indices.push_back(*candidate->index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Writes ascending, distinct indices as runs, so that a gap in an array shows: 0, 1, 2 and 5
+// become "0 to 2, 5".
+std::string describeIndices(const std::vector<int>& indices)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(indices[first]);
+        if (last != first)
+            runs += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Why a lookup of that name and index found nothing, and what the form has instead.
+std::string missingReason(const Descriptions& described, std::string_view control,
+                          std::optional<int> index)
+{
+    const std::string reason = "no such control or element: ";
+    const std::string name{control};
+    if (described.empty())
+        return reason + "the form has no controls";
+
+    const bool nameExists =
+        std::any_of(described.begin(), described.end(),
+                    [control](const ControlDescription* candidate) {
+                        return candidate->name == control;
+                    });
+    if (!nameExists)
+        return reason + "the form has only " + describeNames(described);
+
+    const std::vector<int> indices = indicesOf(described, control);
+    if (indices.empty())
+        return reason + name + " is a single control without an index";
+    if (!index)
+        return reason + name + " needs an index, " + describeIndices(indices);
+    // The form may describe a floor button beyond the building's floors; listing the indices would
+    // then name the very one that was refused.
+    if (std::binary_search(indices.begin(), indices.end(), *index))
+        return reason + name + " is reached only for the floors " +
+               std::to_string(lift::FloorTable::Lowest) + " to " +
+               std::to_string(lift::FloorTable::Highest);
+    return reason + "the form has " + name + " with index " + describeIndices(indices);
+}
+
+// Why a list of that many items has no item at the number asked for.
+std::string missingItemReason(std::size_t count)
+{
+    const std::string reason = "no such list item: ";
+    if (count == 0)
+        return reason + "the list is empty";
+    if (count == 1)
+        return reason + "the list has only item 0";
+    return reason + "the list has items 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 WindowModel::WindowModel(const FormDescription& form)
 {
@@ -34,7 +132,7 @@
                              group});
     }
     // A floor button missing from the description is stored as None, so it fails as a RunTimeError
-    // only when a rule touches that floor.
+    // only when a rule touches that floor. The reason then lists the floor buttons there are.
     for (int floor = 0; floor < lift::FloorTable::Count; ++floor)
         floorButtons_.push_back(search(FloorButtons, floor));
     grilleClosed_ = search(GrilleButtons, GrilleClosedButton);
@@ -90,16 +188,23 @@
                                             std::optional<int> index,
                                             std::string_view operation) const
 {
-    if (position == None)
+    if (position == None) {
+        // Gathered only for the error: the reason is worked out from the whole form.
+        Descriptions described;
+        described.reserve(controls_.size());
+        for (const Control& candidate : controls_)
+            described.push_back(candidate.description);
         throw lift::RunTimeError(std::string{control}, index, std::string{operation},
-                                 "no such control or element");
+                                 missingReason(described, control, index));
+    }
     return controls_[position];
 }
 
 std::size_t WindowModel::floorButton(int floor) const
 {
     // A negative floor, or one past the last cached button, becomes None, so at() reports it as a
-    // missing element.
+    // missing element. If the form does describe a button with that index, the reason names the
+    // floors instead of the indices.
     if (floor < 0 || static_cast<std::size_t>(floor) >= floorButtons_.size())
         return None;
     return floorButtons_[static_cast<std::size_t>(floor)];
@@ -143,9 +248,10 @@
 {
     const auto& items = at(floorNameList_, FloorNameList, std::nullopt, "List").description->items;
     // The list itself may exist while the floor has no item. For example, floor 12 in a list of 11
-    // items throws naming index 12 and the List operation.
+    // items throws naming index 12 and the List operation, and the reason gives the items 0 to 10.
     if (floor < 0 || static_cast<std::size_t>(floor) >= items.size())
-        throw lift::RunTimeError(std::string{FloorNameList}, floor, "List", "no such list item");
+        throw lift::RunTimeError(std::string{FloorNameList}, floor, "List",
+                                 missingItemReason(items.size()));
     return std::string{items[static_cast<std::size_t>(floor)]};
 }
 
